The reverb tests run only with host blocks of 256 samples, and they hear the knob only at 0, 1 and 100 percent. A fade or reset that depends on block length, or a dry level that sags at a middling setting, would pass unnoticed. Run the existing reverb checks with short, medium and long blocks, and report each block size as its own test. Also check that the dry signal stays at unity, with the reverb audible, at several settings between 1 and 100 percent, and that restarting processing silences a ringing tail. Keep every present check as strict as it is.

The tests fix the block length in one constant, `blockSize = 256`, and `renderStages` passes that constant to `hostedtests::render`. Every render in these tests therefore reaches the plug-in in blocks of at most 256 samples. Real hosts choose very different lengths, and the fade in or out of a reverb is exactly the kind of code where the block length can matter. A gain ramp may be computed per block, and a decision to stop or clear the reverb is often taken at a block boundary.

The numbers show how narrow the present coverage is. At 44100 Hz, 20 ms is 882 samples, which is about three and a half blocks of 256. With blocks of 32 the same stretch spans more than 27 blocks, and with blocks of 1024 it fits inside a single one. The last case is a different situation, because the ramp then begins and ends within one call. Nothing in the present tests exercises it.

The second gap is in the settings. The opening comment says that the dry signal keeps its level at every setting, but the loop that compares wet with dry visits two values, `1.0f` and `100.0f`. If the dry gain dipped around the middle of the knob and returned to unity at the top, both values would still pass. The comment promises more than the checks deliver.

The third gap is the restart. The wet test calls `setupProcessing` between renders and relies on it to give a fresh start with the reverb cleared. It confirms this only indirectly, through the comparison of the first 20 ms with the dry render. A tail that survives a restart is an audible fault in its own right, so I want a case that states it plainly and fails under its own name.

For the block sizes I make `ReverbOnATone` a value-parameterised fixture. The obvious alternative is a loop over sizes inside each test, but that nests the bodies one level deeper, and a fatal failure at one size would hide the sizes after it. With `TEST_P`, each size gets a new instance from the fixture and its own line in the report. The cost is that the full test names change: they gain the `BlockSizes/` prefix and a suffix such as `/256`. Any filter written against the old full names would have to be widened, and I should check the build scripts for one.

`HostedBank` already derives from `::testing::Test`, so the fixture inherits from it and adds `::testing::WithParamInterface<int>`. The base `SetUp` creates the instrument and starts it at 44100 Hz with blocks of 256. I call it first, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing module or instrument stops the set-up there. Then I call `setupProcessing` again with the wanted length. `HostedInstrument` documents that this stops any running processing first, so the second call is legitimate.

I keep the name `blockSize`, but as a fixture member initialised from `GetParam()`. The expressions in the test bodies that already use the name then follow the parameter without being rewritten. The namespace constant has to go: if it stayed, `renderStages` could silently keep using 256 while the fixture had set up another length. `renderStages` is a free function, so it asks the instrument through `getMaximumBlockSize()`. The render length and the prepared length then cannot drift apart.

The turn-down test shows the effect of the parameter. Its dry-only stretch begins at `at (0.2 + 0.02) + blockSize`. With 256 that is sample 9702 + 256 = 9958, which is the only value in use today. With 32 it becomes 9734, so the output has to settle 224 samples sooner, and with 1024 it becomes 10726. The allowance of one block keeps its meaning, and the short blocks make the check stricter than the present one.

I expect these checks to hold with the program as it stands. `renderStages` sets the knob before each stage, and every stage starts a new render, so the change lands on the same sample position whatever the block length is. The wet and dry renders being compared also share one length, so any influence of the block length on the tone itself is the same on both sides. What remains is whether the fade inside the plug-in handles the lengths correctly, and that is the point of running them.

For the middling settings I add a separate case with 10, 25, 50, 75 and 90 percent and do not lengthen the list in the existing loop. That loop has thresholds tuned to its two values: below 50 percent the added signal must stay under 0.05 of the dry level, and from 50 percent up the tail must exceed `1e-4f`. Feeding 25 or 50 percent through those limits would assert amounts that nothing here establishes, and loosening the limits would weaken the present checks.

The new case demands exact equality with the dry render for the first 20 ms, samples 0 to 881, because the shortest reverb delay is longer than that. At 50 percent, for example, the parameter is set to 0.5 and each of those samples must match the 0 percent render, whereas today 0.5 is never set. The case also requires the difference from the dry render to exceed 0.0005 of the dry level between 0.1 s and 0.3 s. That is the lower limit already applied at 1 percent, and it ensures that the equality does not pass merely because the reverb is off. I render 0.4 s so that the measured stretch lies well inside the buffer.

The restart case first plays the note at 100 percent and requires an audible tail between 0.5 s and 0.6 s, with the same `1e-4f` limit that the wet test uses at that setting. Without that precondition, silence afterwards would prove nothing. It then calls `setupProcessing` and renders 0.2 s with no events and the knob still at 100 percent. The magnitude must be exactly zero. Exact zero is a reasonable demand, since the turn-down test already expects it when the knob is raised to 100 percent over silence.

These additions would otherwise copy code that is already repeated. The same short note is written out in two tests, and the restart case would need it a third time, so it becomes the fixture member `note`, together with the comment on when its release ends. The sample-by-sample comparison moves into `assertSameSamples`, which still reports channel and index. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and today a mismatch ends the test. The subtraction of the dry render becomes `withoutDry`.

I choose 32, 256 and 1024 as the sizes. The first is shorter than any length tested here so far, the second keeps the present condition, and the third is longer than the 882 samples of the 20 ms stretch. More sizes would mostly repeat one of these situations and multiply the rendering time. `PrintToStringParamName` puts the size itself into the test name, so a failure says directly which block length is affected. The opening comment should mention the restart and the block sizes as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The Reverb knob heard through the built module: the dry signal keeps its level at every setting, the
-// reverb fades in and out without a step, and its tail is heard once the reverb's delays have passed.
+// reverb fades in and out without a step, and its tail is heard once the reverb's delays have passed and
+// is gone after a restart. Every test runs with short, medium and long host blocks.
 
 #include "HostedSupport.h"
 
@@ -11,7 +12,6 @@
 using kaldro5::hosting::MidiEvent;
 
 constexpr double rate = 44100.0;
-constexpr int blockSize = 256;
 constexpr int key = 69;
 
 struct HeldTone
@@ -24,7 +24,39 @@
     }
 };
 
-using ReverbOnATone = hostedtests::HostedBank<HeldTone>;
+// The parameter is the host's block size.
+class ReverbOnATone : public hostedtests::HostedBank<HeldTone>, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (hostedtests::HostedBank<HeldTone>::SetUp());
+        ASSERT_TRUE (instrument->setupProcessing (rate, blockSize, 2)) << instrument->getLastError();
+    }
+
+    const int blockSize = GetParam();
+
+    // The note ends at 0.3 s, and its release by 0.48 s.
+    const std::vector<std::pair<double, MidiEvent>> note { { 0.0, MidiEvent::noteOn (0, 0, key, 1.0f) },
+                                                           { 0.3, MidiEvent::noteOff (0, 0, key) } };
+};
+
+// Fails at the first sample from "from" up to, not including, "to" where the two renders differ.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from,
+                        int to)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// What the reverb adds: a wet render less the dry one of the same length.
+juce::AudioBuffer<float> withoutDry (juce::AudioBuffer<float> wet, const juce::AudioBuffer<float>& dry)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        wet.addFrom (ch, 0, dry, ch, 0, dry.getNumSamples(), -1.0f);
+    return wet;
+}
 
 int at (double seconds)
 {
@@ -53,7 +85,7 @@
             if (time >= start && time < start + seconds)
                 inStage.push_back ({ time - start, event });
 
-        const auto part = hostedtests::render (instrument, seconds, inStage, rate, blockSize);
+        const auto part = hostedtests::render (instrument, seconds, inStage, rate, instrument.getMaximumBlockSize());
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, at (start), part, ch, 0,
                           juce::jmin (part.getNumSamples(), out.getNumSamples() - at (start)));
@@ -73,7 +105,7 @@
 }
 } // namespace
 
-TEST_F (ReverbOnATone, CrossingTheThresholdKeepsTheLevelAndMakesNoStep)
+TEST_P (ReverbOnATone, CrossingTheThresholdKeepsTheLevelAndMakesNoStep)
 {
     // 0 % -> 1 % -> 0 % -> 1 % on a held tone; every stage lasts 0.4 s.
     const auto out = renderStages (*instrument, { { 0.4, 0.0f }, { 0.4, 1.0f }, { 0.4, 0.0f }, { 0.4, 1.0f } },
@@ -92,11 +124,8 @@
     }
 }
 
-TEST_F (ReverbOnATone, TheWetSignalIsHeardOnceTheReverbsDelaysHavePassed)
-{
-    // The note ends at 0.3 s, and its release by 0.48 s.
-    const std::vector<std::pair<double, MidiEvent>> note { { 0.0, MidiEvent::noteOn (0, 0, key, 1.0f) },
-                                                           { 0.3, MidiEvent::noteOff (0, 0, key) } };
+TEST_P (ReverbOnATone, TheWetSignalIsHeardOnceTheReverbsDelaysHavePassed)
+{
     const auto dry = renderStages (*instrument, { { 1.0, 0.0f } }, note);
     ASSERT_EQ (dry.getMagnitude (at (0.5), at (0.5)), 0.0f);
 
@@ -107,13 +136,9 @@
         const auto wet = renderStages (*instrument, { { 1.0, percent } }, note);
 
         // The reverb's shortest delay is over 20 ms: until then the dry signal passes alone, at unity.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < at (0.02); ++i)
-                ASSERT_EQ (wet.getSample (ch, i), dry.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-
-        auto difference = wet;
-        for (int ch = 0; ch < 2; ++ch)
-            difference.addFrom (ch, 0, dry, ch, 0, dry.getNumSamples(), -1.0f);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (wet, dry, 0, at (0.02)));
+
+        const auto difference = withoutDry (wet, dry);
 
         const auto dryLevel = testaudio::rms (dry, at (0.1), at (0.2));
         const auto wetLevel = testaudio::rms (difference, at (0.1), at (0.2));
@@ -124,10 +149,8 @@
     }
 }
 
-TEST_F (ReverbOnATone, TurnedDownTheTailFadesOutAndIsNeverReplayed)
-{
-    const std::vector<std::pair<double, MidiEvent>> note { { 0.0, MidiEvent::noteOn (0, 0, key, 1.0f) },
-                                                           { 0.3, MidiEvent::noteOff (0, 0, key) } };
+TEST_P (ReverbOnATone, TurnedDownTheTailFadesOutAndIsNeverReplayed)
+{
     const auto dry = renderStages (*instrument, { { 0.8, 0.0f } }, note);
     ASSERT_TRUE (instrument->setupProcessing (rate, blockSize, 2));
 
@@ -138,9 +161,40 @@
     EXPECT_LE (largestStep (out, at (0.2) - blockSize, at (0.25)), largestStep (out, at (0.1), at (0.2)) * 1.1f);
 
     const auto settled = at (0.2 + 0.02) + blockSize;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = settled; i < at (0.6); ++i)
-            ASSERT_EQ (out.getSample (ch, i), dry.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (out, dry, settled, at (0.6)));
 
     EXPECT_EQ (out.getMagnitude (at (0.6), at (0.2)), 0.0f);
 }
+
+TEST_P (ReverbOnATone, BetweenTheEndsOfTheKnobTheDrySignalStaysAtUnity)
+{
+    const auto dry = renderStages (*instrument, { { 0.4, 0.0f } }, note);
+    const auto dryLevel = testaudio::rms (dry, at (0.1), at (0.2));
+    ASSERT_GT (dryLevel, 0.0f);
+
+    for (const auto percent : { 10.0f, 25.0f, 50.0f, 75.0f, 90.0f })
+    {
+        SCOPED_TRACE (std::to_string ((int) percent) + " %");
+        ASSERT_TRUE (instrument->setupProcessing (rate, blockSize, 2));
+        const auto wet = renderStages (*instrument, { { 0.4, percent } }, note);
+
+        // Before the reverb's shortest delay the dry signal passes alone; later the reverb is there too.
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (wet, dry, 0, at (0.02)));
+        EXPECT_GT (testaudio::rms (withoutDry (wet, dry), at (0.1), at (0.2)), dryLevel * 0.0005f);
+    }
+}
+
+TEST_P (ReverbOnATone, ARestartSilencesTheTail)
+{
+    const auto ringing = renderStages (*instrument, { { 0.8, 100.0f } }, note);
+    ASSERT_GT (testaudio::rms (ringing, at (0.5), at (0.1)), 1e-4f);
+
+    // The knob stays at 100 % and no note is played: anything heard now would be the old tail.
+    ASSERT_TRUE (instrument->setupProcessing (rate, blockSize, 2));
+    const auto restarted = renderStages (*instrument, { { 0.2, 100.0f } }, {});
+    EXPECT_EQ (restarted.getMagnitude (0, at (0.2)), 0.0f);
+}
+
+// 20 ms are 882 samples: many blocks of 32, a few of 256, and less than one of 1024.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ReverbOnATone, ::testing::Values (32, 256, 1024),
+                          ::testing::PrintToStringParamName());
